When the disk fills up just as a download finishes, the last bytes of the file can be lost, yet the download still counts as successful and the cut-off file replaces the good local one. A download whose bytes cannot all be written must fail, leave the existing file as it was and give the write error as its reason. Otherwise an update can silently destroy a working file.

After the transfer, the present code calls `part.close()` and then decides the outcome from `tooLarge`, `FtpAbortFlag` and `result.outcome`. `part` is a `QTemporaryFile`, which buffers its writes, so the last bytes can still be in memory when the transfer ends and may reach the disk only during that close. Qt documents that `close()` flushes the file but ignores errors from that flush. If the flush fails, nothing here notices. `result.outcome` is still `Done`, because it describes the transfer, and `place` goes on to move a short file onto `localPath`.

Take a 3000-byte file that arrives whole while the disk is full. It fits in Qt's write buffer, normally 16384 bytes, so no write has failed before the close. Under the present lines the flush inside `close()` fails, `place` runs, and with an empty `check` the target becomes an empty file while `done` is true. A 20000-byte file taken in 1024-byte blocks can similarly lose the 3616 bytes left after the first 16384. This assumes that `download` does not flush its sink itself, which still has to be checked. Even if it does, this function should not rest the replacement of a good file on that. A caller's `check` might catch some short files, but it is optional and would give a misleading reason.

I flush explicitly before closing and keep the result. A small helper, `finishWriting`, does both and fills in a reason from `part.errorString()`. The text has to be read before `close()`, because closing can reset the device's error state. For the path I use `part.fileTemplate()` rather than `fileName()`: on Linux, asking for the name may first have to create a directory entry for the temporary file, which is unwelcome on a full disk. Comparing the file size with the received count would also reveal a short file, but it would not say why the bytes are missing.

The order of causes matters. A file stopped for its size or by the user may also fail to flush, and those reasons should still win, as should the client's own error. I therefore keep the write error in a separate string and consult it only after those three branches, just before `place`. With the 3000-byte example, `written` is then false, `why` takes the write error, `place` is not called and `done` stays false, so the target is not touched. `serverSilent` still depends on `client->timedOut()`, which should be false after a transfer that ended as `Done`, so a local disk error should not be blamed on the server.

A test should make the final flush fail, for instance with a file size limit on the process and its signal ignored, using a file smaller than the buffer. It should pin down that `DownloadFile` returns false, that the old target keeps its content, that `LastError` carries the write error and that `LastDownloadServerSilent` is false. When the flush succeeds, `place` gets the same closed file and the same `check` as today.

@@ -92,6 +92,18 @@
     if (error && why)
         *why = QString::fromLocal8Bit(error.message().c_str());
     return !error;
+}
+
+// Writes out the bytes that the part file still buffers and closes it. False, with the reason in
+// why, when they could not all be written: the file is then shorter than what was received.
+[[nodiscard]] bool finishWriting(QTemporaryFile &part, QString *why)
+{
+    // close() ignores a failed flush, so the flush is made here and its error read before closing.
+    const bool written = part.flush();
+    if (!written)
+        *why = QStringLiteral("%1 cannot be written: %2").arg(part.fileTemplate(), part.errorString());
+    part.close();
+    return written;
 }
 
 // Puts a download that arrived whole under its name once the caller's check accepts it.
@@ -322,16 +334,20 @@
                 return !FtpAbortFlag;
             });
         stallWatch.stop();
-        // The file is closed before the check and the rename, so both see every byte written.
-        part.close();
+        // The file is flushed and closed before the check and the rename, so both see every byte
+        // written; a file whose last bytes could not be written reaches neither.
+        QString writeError;
+        const bool written = finishWriting(part, &writeError);
         // When several causes apply, the size limit is reported first, then the abort, then the
-        // client's own error.
+        // client's own error, then the failed write.
         if (tooLarge)
             why = QStringLiteral("%1 is larger than %2 bytes.").arg(remoteName).arg(mostBytes);
         else if (FtpAbortFlag || result.outcome == FtpClient::Outcome::Stopped)
             why = QStringLiteral("stopped");
         else if (result.outcome != FtpClient::Outcome::Done)
             why = client->error();
+        else if (!written)
+            why = writeError;
         else
             done = place(part, localPath, check, &why);
         // A server that stopped answering is not waited for a second time in this session:
